The gateway connection data is checked only when it is formatted on its own. No check puts a known gateway value into a full application control block and looks for it in the block's text. The block could therefore read this data from the wrong place and the tests would still pass. Please check that a full block shows the same gateway text as the data alone, for the existing lengths, codes and over-capacity cases. Also check a block whose gateway texts are filled to capacity and whose surrounding bytes are not zero.

The gateway tests build a record that starts at the gateway data's own first byte and pass it to `gwData`, which calls the gateway printer directly. The comment above `kSize` says so: most tests format the whole block, while the gateway tests build that block alone. This is convenient for comparing complete output, but it leaves out the step that finds the gateway data inside the application control block.

That step matters, because in a real dump the data arrives inside the block. The program's header places it at offset 0x128. If the full formatter took it from another offset, `gwData(view(g))` would give the same text as before, since it never passes through that formatter. A full block whose gateway bytes are all zero does not help much either, because zeros read from a slightly wrong place look like zeros read from the right one.

The direct remedy is to reuse the records that the gateway tests already build. I copy such a record into an otherwise empty `Data` of `kSize` bytes and format the whole block with `appcb`. The text that the gateway printer gives for the record alone must then appear unbroken in the block's text. The alternative is a second set of tests with absolute offsets, but that would repeat each layout and each expected line, and the two sets could drift apart.

The header also exports a constant for the offset. I write 0x128 as a literal in the test instead. If the helper and the formatter shared one constant, a wrong value would move both together and the checks would go on passing. Literal offsets are also how the gateway records here are already written, as in `g.u32(0x28, 32)`.

Copying needs no new facility in `Data`. Its `text` method takes a `std::string_view` and copies by length, so embedded zero bytes survive as long as the view is built from a pointer and a size. That matters for the record whose user id contains a zero between "a" and "c". Since the file now names `std::string_view` itself, it should include that header directly and not depend on another one to bring it in.

Finding the text anywhere in the output would be enough to prove the offset, but its position is worth pinning too. The gateway text should directly follow the line `groups_obtained : 0`, because the helper leaves the groups flag at zero, and the monitor heading should come later. I join the flag line and the gateway text into one piece, so nothing can stand between them. For the monitor heading I require only the order, because the exact number of blank lines before it is a different question.

Take the code case with value 16 at offset 0x2C. Today the test formats the gateway data alone and expects `connectDrdaSecMec : 0010` with its name. With the new check, the same byte also lands at 0x154 of a full block, and the block must print the same line. If the formatter started one byte too late, the two-byte code would read as 0 and the line would show 0000. Today's check cannot notice that, while the new one fails. The cases whose value is 0 gain little from the block, so the nonzero cases carry the proof.

The record with many lengths is stronger still. It stores 3 as `originalUseridLen` at 0x00 and 4 as `connectUseridLen` at 0x04. If the block took the data four bytes too late, it would print 4 where 3 belongs, and the comparison with `expected` would fail at once. The present comparison sees only the gateway printer's own output, so it stays green. The existing check that the word stored at 0x995 stays out of the text applies just as well to the block's output, so I repeat it there.

The over-capacity record needs the same treatment. On its own, the data ends where the view ends. In the block, more bytes follow, so a printer that trusted a stored length would have further bytes to run into. The expected behaviour is the same error lines and the same capacity bytes, so comparing the block with the text already computed for the record alone is enough.

One situation remains that none of these records produces: every text full, with nonzero bytes on both sides of the gateway data. I want one test for it. The texts start at 0x35, 0x55, 0x456, 0x857, 0x876 and 0x895, and the distances between neighbours give capacities of 32, 1025, 1025, 31 and 31. The registry name has 256 bytes, as the existing error line states. With a different letter in each text and no zero byte, a wrong start or limit shows up as a foreign or missing letter. This also gives `switchUserid` and `connectAuthid` full-length values, whereas the two existing complete records store a length of 0 for the first and at most 1 for the second.

For the surroundings I fill from 0xD7 up to 0x128, and from 0xAFB, where the 0x9D3 bytes of gateway data end, up to 0xD8C. I stop at those outer limits because the block's own tests set printed fields at 0xD6 and 0xD8C, and this test should leave those alone. The gateway printer given the record alone cannot reach the filler, so if its text also appears in the block, the filler has not influenced the gateway lines. I also spell out the text lines literally, so that the test does not rest only on two outputs agreeing with each other.

The comment above `kSize` would become misleading, since most gateway tests now also use a full block, so it has to say that. The test that hands the printer fewer bytes stays with the lone data, because a shortened view is exactly what it is about. Nothing in the program has to change. The new expectations follow from the documented offset and from the layout that the present tests already use, though I still have to run them against the formatter to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_builder.h"
@@ -22,11 +23,15 @@
 
 // Checks the printed text of an application control block by writing known values at chosen
 // offsets, formatting the record and comparing the result. Most tests build a record of this full
-// size and format the whole block, while the gateway tests build that block alone, so their
-// offsets start from its own first byte. Long outputs are checked as ordered pieces, short or
-// delicate ones by equality or substring. 0x1979 is 6521 bytes, one more than the offset 0x1978 of
-// the last byte the tests set.
+// size and format the whole block. The gateway tests lay out the gateway data alone, so their
+// offsets start from its own first byte, and most of them then place it in a full block as well.
+// Long outputs are checked as ordered pieces, short or delicate ones by equality or substring.
+// 0x1979 is 6521 bytes, one more than the offset 0x1978 of the last byte the tests set.
 constexpr uint32_t kSize = 0x1979;
+
+// Where the gateway data lies in the control block. Written out here and not taken from the
+// formatter's header, so that a wrong offset there cannot move the tests along with it.
+constexpr uint32_t kGwOffset = 0x128;
 
 // Drops the formatter's return value, so tests built on this helper judge the text alone.
 std::string appcb(const Data& d) {
@@ -60,6 +65,23 @@
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": [" << p << "]";
     at = found + p.size();
   }
+}
+
+// An otherwise empty control block with the given gateway data at its place. The view is built
+// with an explicit size, so zero bytes inside the data are copied too.
+Data blockWithGw(const Data& g) {
+  Data d(kSize);
+  d.text(kGwOffset, std::string_view(reinterpret_cast<const char*>(g.vec().data()), g.size()));
+  return d;
+}
+
+// The whole block shows gwText unbroken, directly after the authentication information and ahead
+// of the monitor block.
+void expectGwInBlock(const Data& g, const std::string& gwText) {
+  expectInOrder(appcb(blockWithGw(g)), {
+      "            groups_obtained : 0\n" + gwText,
+      "SQLE_ACB -> SQLMON_ACB Structure\n",
+  });
 }
 
 // Pins two families of titles in upper and lower case. The long names lead to the full formatter,
@@ -324,6 +346,9 @@
   const std::string text = gwData(view(g));
   EXPECT_EQ(text, expected);
   EXPECT_FALSE(contains(text, "SECRET"));
+  // Neighbouring lengths differ, so a block that reads them from a shifted place fails here.
+  expectGwInBlock(g, expected);
+  EXPECT_FALSE(contains(appcb(blockWithGw(g)), "SECRET"));
 }
 
 // Probes the edges of the name tables: 16 is named and 17 is invalid for the security code, 12 is
@@ -354,6 +379,8 @@
     // high half stays zero, giving 0010 for 16.
     g.u8(c.off, c.value);
     EXPECT_TRUE(contains(gwData(view(g)), c.line)) << c.line;
+    // The whole block has to find the same byte at kGwOffset plus its offset.
+    EXPECT_TRUE(contains(appcb(blockWithGw(g)), c.line)) << "in the block: " << c.line;
   }
 }
 
@@ -387,6 +414,8 @@
           "\n                   switchUserSavedIV : (0 bytes, not shown)\n\n",
   });
   EXPECT_FALSE(contains(text, "!"));
+  // In the block more bytes follow the gateway data, and the limits must hold there as well.
+  expectGwInBlock(g, text);
 }
 
 // Here the stored length is acceptable for the field but not for the view. From 0x55 to the end at
@@ -399,6 +428,33 @@
   const std::string text = gwData(view(g));
   EXPECT_TRUE(contains(text, "\n                      originalUserid : QX5U"));
   EXPECT_TRUE(contains(text, "*** originalUserid: the rest lies outside the record ***\n"));
+}
+
+// Every gateway text is filled to its capacity without a zero byte, each with its own letter, and
+// more letters surround the gateway data in the block. A start or limit that is off by one shows a
+// foreign letter or loses one.
+TEST(SqleAppCb, GwTextsInTheBlockKeepApartFromTheirNeighbours) {
+  Data g(0x9D3);
+  g.u32(0x28, 32).u32(0x00, 1025).u32(0x08, 1025).u32(0x10, 31).u32(0x0C, 31).u32(0x24, 256);
+  g.text(0x35, std::string(32, 'N')).text(0x55, std::string(1025, 'O')).text(0x456, std::string(1025, 'S'));
+  g.text(0x857, std::string(31, 'C')).text(0x876, std::string(31, 'A')).text(0x895, std::string(256, 'R'));
+  Data d = blockWithGw(g);
+  // The filler runs from the byte after context_status up to the gateway data, and from its end at
+  // 0xAFB up to the pointer at 0xD8C.
+  const size_t end = kGwOffset + g.size();
+  d.text(0xD7, std::string(kGwOffset - 0xD7, 'x')).text(end, std::string(0xD8C - end, 'x'));
+  const std::string text = appcb(d);
+  expectInOrder(text, {
+      "\n                    gwSavedNamespace : " + std::string(32, 'N') +
+          "\n                      originalUserid : " + std::string(1025, 'O') +
+          "\n                        switchUserid : " + std::string(1025, 'S') +
+          "\n                       connectAuthid : " + std::string(31, 'C') +
+          "\n                              authid : " + std::string(31, 'A') +
+          "\n                    userRegistryName : " + std::string(256, 'R') + "\n",
+      "SQLE_ACB -> SQLMON_ACB Structure\n",
+  });
+  // The printer that gets the data alone cannot see the filler, so its text must be found here too.
+  EXPECT_TRUE(contains(text, gwData(view(g))));
 }
 
 // Many values echo the last digits of their offset, such as 24 at 0x1624, which ties a line to its
